When a check on the arguments of the number formatting calls fails, the report gives the expression but not the value that broke it. It can even mislead: a `decimales` of -2 is reported as "decimales <= 9", which is true of -2. Reports about the number of decimals, equal separators, a bad `cientifica`, a roman numeral out of range and a padded text that is too long should carry the offending values as the report's detail. The reported expressions must stay exactly as they are, and so must what the calls return.

The checks in question go through `AFIRMA`, `AFIRMA_TEXTO` and `AFIRMA_LOGICO`, which hand `error_interno` an expression, a module, a line and a class, but no value. Whoever receives the report knows which condition failed, but not what the caller passed. For argument checks in a formatting library that is the first thing one wants to know, because the wrong value usually points to the wrong caller.

The worst case is in `aspecto_bueno`. The condition there has two bounds, `a.decimales >= AUTOMATICOS && a.decimales <= MAX_DECIMALES`, but the text is only "decimales <= 9". With `decimales` 10 the report makes sense. With -2 the lower bound fails, since `AUTOMATICOS` is -1, and the report still says "decimales <= 9". Someone reading that looks for a number that is too large and finds none.

The obvious cure would be to correct the text, but I leave it alone. The tests expect "decimales <= 9" literally, and the header of the check macros says that the reported text is part of the contract to the letter. The report structure already has a separate field, `detalle`, described as a value worth showing, and `error_interno_msg` fills it. So the expression stays as it is and the value travels beside it: -2 gives "decimales <= 9" with the detail "decimales = -2", and 10 gives the same expression with "decimales = 10".

I want one small helper for this, not a hand-built buffer at each check. `informa_datos` takes the expression, the line and a list of named integers, and writes them as "name = value" separated by commas. The list matters for the padding check, where one number is not enough. Two macros sit on top, in the shape of the existing ones: one takes an explicit text, the other stringizes the condition. Because the arguments stand in the untaken branch of the conditional, a check that holds builds no detail.

The detail is composed in a 128-character array on the stack with `std::to_chars`. A report should not depend on the heap, and `to_chars` does not depend on the C locale either. The names are copied with a bound, and the last character is kept for the terminator, so a detail that is too long is cut and cannot overrun. The longest one here has `len` and two 16-bit paddings, which fits comfortably.

In `double_a_string` two checks gain a detail. When both separators are equal, one code is enough, and I show it as a number because a separator may be unprintable or a no-break space. With '.' passed twice, the present report is just "sep_millares != sep_decimales"; the new one adds "sep_millares = 46". Plain `char` may be signed, so a byte such as 0xA0 would come out as -96. `codigo` therefore converts through the unsigned type first and gives 160. The `cientifica` check writes its condition out in full, so that its stringized text is exactly what `AFIRMA_LOGICO` produces, and it shows the value received.

In `vornnum_double_a_string_con_formato_windows_ex_u` the failing quantity is `len`, a local that no caller ever sees. Take a number that prints as "1.234,50" with paddings of 40 and 30. Then `delante` is 40, `len` is 70, and the present report says only "len < TAM_BUFFER_NUM". With the change it also says "len = 70, relleno_izquierda = 40, relleno_derecha = 30", so it is clear that the paddings are the cause and not the number. `len` is a `size_t` and needs an explicit cast inside the braces, while the 16-bit paddings convert without narrowing.

The roman numerals keep their two separate checks, since "valor > 0" and "valor < 100" are distinct texts. Both now show `valor`: 0 gives "valor = 0" with the first, and 150 gives "valor = 150" with the second. I leave the "sep_decimales != 0" check without a detail, because the only value that can fail it is 0 and the expression already says so.

Conditions, their order and the returned nulls do not change. What a host notices is a non-null `detalle` in these reports, so a receiver that prints it will show more. One side effect is that the existing macros keep a counter per check, which `informa` increments, and the new path does not. I know of nothing that reads that counter, but this should still be checked.

A test should install a receiver and compare both `expresion` and `detalle`. I would pin `decimales` at 10 and at -2, equal separators with a byte above 0x7F in the ANSI form, a `cientifica` of 2, roman numerals for 0 and 100, and the padding example above. It should also confirm that each of those calls still returns null and that a valid call reports nothing.

@@ -11,13 +11,48 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 namespace vn {
 namespace {
 
 constexpr int32_t MAX_DECIMALES = 9, AUTOMATICOS = -1;
+
+// A value worth showing in a report, with its name.
+struct dato {
+    const char *nombre;
+    int64_t valor;
+};
+
+// Reports a failed check with the values that explain it, as "len = 70, relleno_izquierda = 40", and is false. It takes
+// no memory; a detail that does not fit its room is cut.
+[[gnu::cold, gnu::noinline]] bool informa_datos(const char *texto, uint32_t linea, std::initializer_list<dato> datos) {
+    char detalle[128];
+    char *p = detalle, *const fin = std::end(detalle) - 1;
+    const auto pon = [&](std::string_view s) {
+        p = std::copy_n(s.data(), std::min(s.size(), static_cast<size_t>(fin - p)), p);
+    };
+    for (const dato &d : datos) {
+        if (p != detalle) pon(", ");
+        pon(d.nombre);
+        pon(" = ");
+        p = std::to_chars(p, fin, d.valor).ptr;
+    }
+    *p = 0;
+    error_interno_msg(texto, VN_MODULO, linea, detalle, 0);
+    return false;
+}
+
+// AFIRMA_TEXTO and AFIRMA with values for the detail of the report, each as {"name", value}.
+#define AFIRMA_DATOS_TEXTO(cond, texto, ...)                                                                           \
+    (__builtin_expect(static_cast<bool>(cond), 1) ? true : informa_datos(texto, __LINE__, {__VA_ARGS__}))
+#define AFIRMA_DATOS(cond, ...) AFIRMA_DATOS_TEXTO(cond, #cond, __VA_ARGS__)
+
+// The code of a separator for a report, never negative: a char from 0x80 on counts as its byte.
+template <class C> int64_t codigo(C c) { return static_cast<std::make_unsigned_t<C>>(c); }
 
 // Beyond these, by the number of decimals, the fixed form no longer shows the value.
 constexpr double COTA_SUPERIOR[] = {1e15, 1e14, 1e13, 1e12, 1e11, 1e10, 1e9, 1e8, 1e7, 1e6};
@@ -114,7 +149,9 @@
 
 template <class C> bool aspecto_bueno(const aspecto<C> &a) {
     return AFIRMA_TEXTO(a.sep_decimales != 0, "sep_decimales != 0") &&
-           AFIRMA_TEXTO(a.decimales >= AUTOMATICOS && a.decimales <= MAX_DECIMALES, "decimales <= 9");
+           // The text names the upper bound alone; the value tells which of the two failed.
+           AFIRMA_DATOS_TEXTO(a.decimales >= AUTOMATICOS && a.decimales <= MAX_DECIMALES, "decimales <= 9",
+                              {"decimales", a.decimales});
 }
 
 template <class C> void pon_numero(texto_numero<C> &t, double valor, const aspecto<C> &a) {
@@ -167,7 +204,9 @@
 
 template <class C>
 C *double_a_string(double valor, C sep_millares, C sep_decimales, vnbool cientifica, int32_t decimales) {
-    if (!AFIRMA(sep_millares != sep_decimales) || !AFIRMA_LOGICO(cientifica)) return nullptr;
+    if (!AFIRMA_DATOS(sep_millares != sep_decimales, {"sep_millares", codigo(sep_millares)}) ||
+        !AFIRMA_DATOS(cientifica == CIERTO || cientifica == FALSO, {"cientifica", cientifica}))
+        return nullptr;
     return numero_nuevo<C>(valor, {sep_millares, sep_decimales, cientifica == CIERTO, decimales});
 }
 
@@ -214,7 +253,7 @@
 }
 
 template <class C> C *romano(int32_t valor) {
-    if (!AFIRMA(valor > 0) || !AFIRMA(valor < 100)) return nullptr;
+    if (!AFIRMA_DATOS(valor > 0, {"valor", valor}) || !AFIRMA_DATOS(valor < 100, {"valor", valor})) return nullptr;
     texto_numero<C> t;
     pon_cifra_romana(t, valor % 10, "IVX");
     pon_cifra_romana(t, valor / 10, "XLC");
@@ -265,7 +304,9 @@
     pon_numero(t, valor, a);
     const size_t delante = std::max<size_t>(t.largo() - t.decimales(), relleno_izquierda),
                  len = delante + std::max<size_t>(t.decimales(), relleno_derecha);
-    if (!AFIRMA(len < TAM_BUFFER_NUM)) return nullptr;
+    if (!AFIRMA_DATOS(len < TAM_BUFFER_NUM, {"len", static_cast<int64_t>(len)},
+                      {"relleno_izquierda", relleno_izquierda}, {"relleno_derecha", relleno_derecha}))
+        return nullptr;
     vnwchar *const s = nuevo<vnwchar>(len);
     std::fill_n(s, len, static_cast<vnwchar>(' '));
     std::copy_n(t.letras(), t.largo(), s + delante - (t.largo() - t.decimales()));
